veerwatch_delay measures things that did not happen on the wire. When the terminal takes only part of a wind, the warm-up and `winds` lose the rest, so the program gets a broken line and may never see that wind, yet `winds` waits for its sentence. `flood` counts lines as soon as they are made up, before the terminal has taken them. Sentences still on their way from the warm-up are credited to the measured run.

Offered winds should reach the terminal whole and in order, `flood` should count lines taken, and measuring should start once both wires are quiet. If they are not quiet within two seconds, say so on standard error and measure anyway.

The tool is a measuring instrument, so its numbers are worth only as much as its bookkeeping. I see three places where the bookkeeping and the wire can part. They share one cause: the result of a write, or the state of the wire, is not carried forward to the code that needs it.

The first is the short write. `Pty` opens its master with O_NONBLOCK, and `Pty::Write` returns how many characters the terminal took, which may be fewer than offered or none. `Begin` and `Winds` both call `instruments.Nmea().Write(instruments.Next())` and drop that result. Whatever did not fit is gone, because `Next` has already advanced `m_number` and returns a new wind the next time.

An example shows the damage. The first wind is five lines of 183 characters in all: a VTG line of 31 with its checksum and line end, an HDG line of 25, then VHW, RMB and finally MWV. If the terminal takes 60 characters, the program gets two whole lines and the four characters `$IIV`. The MWV line, which is the wind itself, is never sent, and the next wind starts directly behind `$IIV`, so its first line is spoilt as well. `Winds` still pushes a time onto `waiting` for the lost wind. The next sentence is then matched to it, and later ones are matched to winds that are too old.

This needs a full terminal, so it is unlikely at ten winds a second with a program that keeps up. It becomes plausible at a high rate, or when `Brake` holds the program for most of each period, and those are settings one chooses in order to find trouble. A tool that then loses its own input blames the program for it.

The second is the line count in `Flood`. There the remainder is kept correctly in `waiting`, but `lines` grows by 5 when a wind is generated, not when it goes out. Filling the stock to `kAhead`, 4096 characters, takes 23 winds of about 183 characters, so 115 lines are counted before the first write. If the terminal then takes 1000 characters, that is five winds and two lines, 27 lines in truth. In a long run the error is small, but for a program that takes next to nothing the count reports a flood that never arrived.

The third is the boundary between warm-up and measurement. `Begin` waits up to 100 ms after each of its winds and reads what has come, but then it clicks `tbrTrack(7)`, asks for `delays` and returns. A sentence that comes after the last `Sentences()` call stays in the pilot's terminal. In `Winds` the loop over `Sentences()` gives each arrival to `waiting.front()`, so a leftover answers the first measured wind after almost no time. If the true sentence follows 3 ms later while nothing else waits, the loop condition discards it. With several winds under way the shift persists, and one leftover can even make up for a sentence that never came. `Flood` adds the leftover to its own `sentences`.

`Flood` already shows the right treatment of the first problem, since it erases only what was taken and tries the rest again. I could copy its local string into `Begin` and `Winds`, but then three functions would each have to keep a remainder, and the remainder of `Begin` would have to be handed to its caller. The wire belongs to `Instruments`, so the unsent text belongs there too. `Queue` appends the next wind to `m_unsent`, and `Send` offers all of it, erases what was taken and returns the number of line ends among those characters. For the 1000 characters above that is 27, and for the cut wind of 60 characters it is 2, with the other 123 characters still held in order.

A blocking write in a loop would also deliver every character, but I rule it out. `Winds` and `Flood` have to call `brake.Turn` all the time, and a program stopped with SIGSTOP reads nothing until that call lets it run again. A write loop that waits for space inside one turn could therefore wait for ever. Keeping the remainder and returning to the loop lets the brake, the pilot's sentences and the wire all progress together.

Once the object knows whether text is held, the `space` argument of `Wait` is redundant and easy to get wrong. `Wait` can ask for POLLOUT exactly when `m_unsent` is not empty. `Flood` keeps its stock above zero almost always and so still wakes for space, while `Winds` wakes for space only during a backlog and otherwise sleeps as it does today. `Send` also has to run on every turn of the `Winds` loop, not only when a wind is due, so that a remainder still goes out in the time after the last wind.

The start of a wind's wait needs a decision. At present the time is taken just after the write. I take it when the wind is queued, so the time spent in front of a full terminal counts as waiting. Starting only when the last character has gone would hide exactly the delay that a slow program causes. With a free terminal the difference is just the write call itself.

With queueing in place, `Next` should no longer be callable from outside, because generating a wind without queueing it is how characters get lost. I make it private with its text unchanged, so the sentences and their sequence stay as they are. The `Nmea` accessor served only to write past the bookkeeping in these functions, so it goes.

For the boundary I add `Settle`, which sends what is left, reads away what comes for the pilot, and returns once 200 ms have passed without a sentence and with nothing held back. A single `Sentences()` call at the end of `Begin` would be shorter, but it misses a sentence that the program is still working on. It runs after the click on `tbrTrack(7)`, since that click may itself produce a sentence, and before `delays`, which probably starts the event loop figures afresh, so that the quiet time stays out of them.

`Settle` must not hang. A program that sends without pause, or one that stops reading, would otherwise keep it there for ever, so it gives up after two seconds and returns false. `Begin` then writes a remark to standard error and the run goes on. I do not end the run there, because the measurement itself is better placed to judge such a program. The normal price is about 200 ms before each run.

What a check should pin down is mostly arithmetic on the queue. After a write of 60 characters, `Send` returns 2 and the next `Send` continues with the rest of the VHW line. With a terminal that takes nothing, `Flood` counts 0 lines where it counts 115 now. A sentence that arrives shortly after the click must not be answered to the first measured wind. Running `winds` at a high rate with a small `--core` is the practical way to fill the terminal and exercise the remainder.

@@ -118,6 +118,60 @@
            "[History Window]\nVisible=True\nWidth=15000\nHeight=9000\n";
   }
 
+  /// Puts the lines of the next wind behind all that the terminal has not taken yet.
+  void Queue() { m_unsent += Next(); }
+
+  /// Characters that the terminal has not taken yet.
+  std::size_t Unsent() const { return m_unsent.size(); }
+
+  /// Gives the terminal as much as it takes now, and keeps the rest for the next call. The number of lines
+  /// that are complete with it.
+  std::size_t Send() {
+    if (m_unsent.empty()) {
+      return 0;
+    }
+    const std::size_t taken = m_nmea.Write(m_unsent);
+    const auto lines = std::count(m_unsent.data(), m_unsent.data() + taken, '\n');
+    m_unsent.erase(0, taken);
+    return static_cast<std::size_t>(lines);
+  }
+
+  /// Sentences that have come for the pilot since the last call.
+  std::size_t Sentences() {
+    const std::string text = m_pilot.Read();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  /// Waits until something comes for the pilot, or, while something is unsent, for space in front of the
+  /// program, but not after `until`.
+  void Wait(Clock::time_point until) const {
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    constexpr long kSecond = 1'000'000'000;
+    const timespec limit{nanoseconds / kSecond, nanoseconds % kSecond};
+    const auto space = static_cast<short>(m_unsent.empty() ? 0 : POLLOUT);
+    std::array<pollfd, 2> ends{pollfd{m_pilot.Master(), POLLIN, 0}, pollfd{m_nmea.Master(), space, 0}};
+    ::ppoll(ends.data(), ends.size(), &limit, nullptr);
+  }
+
+  /// Sends what is unsent and reads away what still comes for the pilot, until both wires have been quiet
+  /// for a while. False when they do not become quiet in time.
+  bool Settle() {
+    constexpr std::chrono::milliseconds kQuiet(200);
+    constexpr std::chrono::seconds kMost(2);
+    const auto last = Clock::now() + kMost;
+    auto quiet = Clock::now() + kQuiet;
+    while (Clock::now() < std::min(quiet, last)) {
+      Send();
+      Wait(std::min(quiet, last));
+      if (Sentences() > 0 || !m_unsent.empty()) {
+        quiet = Clock::now() + kQuiet;
+      }
+    }
+    return quiet <= last;
+  }
+
+ private:
   /// Heading, speed, waypoint and a wind that is another each time, the wind last.
   std::string Next() {
     ++m_number;
@@ -139,31 +193,11 @@
     return text;
   }
 
-  const Pty& Nmea() const { return m_nmea; }
-
-  /// Sentences that have come for the pilot since the last call.
-  std::size_t Sentences() {
-    const std::string text = m_pilot.Read();
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-
-  /// Waits until something comes for the pilot, or for `space` in front of the program, but not after
-  /// `until`.
-  void Wait(Clock::time_point until, bool space) const {
-    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    constexpr long kSecond = 1'000'000'000;
-    const timespec limit{nanoseconds / kSecond, nanoseconds % kSecond};
-    std::array<pollfd, 2> ends{pollfd{m_pilot.Master(), POLLIN, 0},
-                               pollfd{m_nmea.Master(), static_cast<short>(space ? POLLOUT : 0), 0}};
-    ::ppoll(ends.data(), ends.size(), &limit, nullptr);
-  }
-
- private:
   TemporaryFolder m_folder;
   Wishes m_wishes;
   Pty m_nmea;
   Pty m_pilot;
+  std::string m_unsent;  ///< what the terminal of the program has not taken yet
   int m_number = 0;
 };
 
@@ -180,11 +214,16 @@
     program.Do("click tbrTrack(5)");
   }
   for (int i = 0; i < 20; ++i) {
-    instruments.Nmea().Write(instruments.Next());
-    instruments.Wait(Clock::now() + std::chrono::milliseconds(100), false);
+    instruments.Queue();
+    instruments.Send();
+    instruments.Wait(Clock::now() + std::chrono::milliseconds(100));
     instruments.Sentences();
   }
   program.Do("click tbrTrack(7)");
+  // A sentence for one of these winds must not pass for the answer to a measured one.
+  if (!instruments.Settle()) {
+    std::fprintf(stderr, "the wires are not quiet before the start\n");
+  }
   program.Do("delays");
 }
 
@@ -217,11 +256,12 @@
     for (auto now = begin; now < end + kLast; now = Clock::now()) {
       const auto turn = brake.Turn(now);
       if (now < end && now >= due()) {
-        instruments.Nmea().Write(instruments.Next());
-        waiting.push_back(Clock::now());
+        instruments.Queue();
+        waiting.push_back(Clock::now());  // time in front of a full terminal counts as well
         ++winds;
       }
-      instruments.Wait(std::min(turn, now < end ? due() : end + kLast), false);
+      instruments.Send();
+      instruments.Wait(std::min(turn, now < end ? due() : end + kLast));
       for (std::size_t left = instruments.Sentences(); left > 0 && !waiting.empty(); --left) {
         waits.push_back(Milliseconds(Clock::now() - waiting.front()).count());
         waiting.pop_front();
@@ -244,8 +284,7 @@
   Instruments instruments(wishes);
   Sailor program(instruments.Profile());
   Begin(wishes, instruments, program);
-  std::string waiting;
-  std::size_t lines = 0;
+  std::size_t lines = 0;  // that the terminal has taken
   std::size_t sentences = 0;
   const auto begin = Clock::now();
   const auto end =
@@ -255,12 +294,11 @@
     for (auto now = begin; now < end; now = Clock::now()) {
       const auto turn = brake.Turn(now);
       constexpr std::size_t kAhead = 4096;
-      while (waiting.size() < kAhead) {
-        waiting += instruments.Next();
-        lines += 5;
+      while (instruments.Unsent() < kAhead) {
+        instruments.Queue();
       }
-      waiting.erase(0, instruments.Nmea().Write(waiting));
-      instruments.Wait(std::min(turn, end), true);
+      lines += instruments.Send();
+      instruments.Wait(std::min(turn, end));
       sentences += instruments.Sentences();
     }
   }
